The package tests read mounted files only by asking the engine directly, while the game opens them through gFileSystem, so a fault on that route would go unnoticed. They also leave open whether a packed file wins over a loose one of the same name, and which nearby archives and folders stay out of reach after a mount, in both player and developer mode. Please cover these cases, check that sound archives are not reported as refused, and pin down the spelling and coverage of the checksum, because score servers compare it as text.

The fixture's Open helper calls files->createAndOpenFile directly. That proves the engine can find a name, but it is not how the game reads its files. The game goes through gFileSystem::Open, which uses the file system that Mount publishes and treats a folder as a missing file. The tests that call Open therefore prove something about Irrlicht's lookup and nothing about that second route.

I want both routes tested, not one swapped for the other. If I simply redirected Open to gFileSystem, the existing expectations would stop saying what the engine itself finds, and a failure would no longer tell me which layer is at fault. So Open keeps its meaning, and a second helper, OpenAsGame, goes through gFileSystem::Open with only a name. Using the one-argument form matters, because it depends on the published file system and not on the fixture's own files pointer.

Both helpers need the same tail: return "<missing>" for a null file, otherwise read getSize bytes and drop the file. I turn the body of the present Open into a static function, Contents, that takes the opened file, and let the two helpers call it. For a null pointer the answer is "<missing>" now and stays "<missing>", and a found file is still read in one call and dropped exactly once.

MountCapturingOutput has a related gap. It calls Mount with three arguments, so the list of refused archives is never requested. An optional last parameter, null by default, lets a test ask for it. Calls that omit the parameter pass null, which is Mount's own default, so they capture the same text as today.

I only assert that the refusal list is empty for sound archives. Asserting the wording of a refusal would need an archive that the engine's reader cannot walk and the exact message for it, and I would have to guess both. An empty list is still useful, because it catches a check that starts rejecting good zips, and with the list requested such a refusal would not appear in the captured output.

The first case for the new helper sits beside the existing lookups by bare name. After mounting, Open("LEVEL1.QV") gives "level one" today, and OpenAsGame must give the same. A name that nobody holds, absent.qv, must give "<missing>". This is the simplest statement that the two routes agree.

Precedence needs a name that exists twice. In the new test game.qvp holds start.qv with the content "packed", and a loose start.qv beside it holds "loose". gFileSystem documents that the mounted archives are searched before the working folder, so both routes must give "packed". The test just above the new one only shows a loose start.qv being read when no archive was mounted, so it cannot tell which of two copies wins.

Folders are the interesting edge here. A loose folder called level.qv must not hide the level.qv in the archive, so I expect "packed level" through OpenAsGame. A loose folder called folder.txt, which no archive holds, must count as missing. I check that second case only through OpenAsGame, because what the engine does when asked to open a folder is its own affair and probably depends on the platform.

The next question is what a player's mount leaves alone. I put other.qvp, level.zip and a game directory next to game.qvp, each with one file of its own, and mount "game" outside developer mode. The file in game.qvp is found, and the three others are "<missing>". The expected checksum is computed before the mount, so that the comparison does not depend on how names resolve once the archive is in place.

Developer mode gets the mirror image. There, game.qvp and outside.zip lie beside the directory, game/level.zip lies in it, and game/parts/deep.zip lies one level deeper. Only level.zip is a direct entry whose name ends in "zip", so the output must be exactly "Loading zip file level.zip" and a newline. With a single line there is no listing order to worry about, so the text can be compared without sorting. A folder named folder.txt inside the developer directory must again count as missing for the game.

The two existing developer tests also gain lookups through OpenAsGame. In the first one inupper.txt stays missing, while inlevel.txt and loose.txt are found. In the one where the directory is absent, the fallback to the current directory must still publish the file system, so I compare gFileSystem::Get() with files before reading through it.

The checksum needs sharper inputs as well. The 56-byte SHA-1 vector is the shortest length whose padding no longer fits in one 64-byte block, so it exercises a boundary that a three-byte input does not reach. The expected value is the published one, 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. I also write two five-byte files that start with "abc" and a NUL and differ only in the last byte. A reader that stopped at the NUL would give both the same digest, so the test requires different ones. A copy of the first file under another name must give the same digest, because the name is no part of the hash.

HexDigits deserves a direct test because packages, caches and score servers compare its result as text. For the bytes 0x00, 0x09, 0x0A, 0x7F, 0x80 and 0xFF it must give "00090A7F80FF". A version that forgot to pad would write 0x09 as "9", and one that treated bytes as signed could spoil 0x80 and 0xFF. Passing a length of 2 over the same array must give "0009", and a length of 0 must give an empty string, which shows that the length argument decides where it stops.

The opening comment has to mention the second way of reading and HexDigits, or it would describe less than the tests do. Nothing outside the tests needs to change, since every function called is already declared by gPackage or gFileSystem. What still has to be checked is that the test target links the implementation of gFileSystem::Open, because Get and Set are inline and Open is not. It probably does, as the game's own code relies on that function.

@@ -2,9 +2,10 @@
  * Tests gPackage against real files in a per-test scratch directory, read through a null Irrlicht
  * device's file system. Checksum hashes a package file's bytes. Mount adds name plus ".qvp" as an
  * archive, or in developer mode a directory and the zips in it, and returns the archive's checksum
- * or "dev". EndsInZip decides which names count as zips. The fixture moves into the scratch
- * directory before the device is made and moves back after, and clears gFileSystem because Mount
- * registers the device's file system there.
+ * or "dev". EndsInZip decides which names count as zips, and HexDigits spells a digest as text.
+ * Mounted files are read both straight from the engine and through gFileSystem, as the game reads
+ * them. The fixture moves into the scratch directory before the device is made and moves back
+ * after, and clears gFileSystem because Mount registers the device's file system there.
  */
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -47,9 +48,8 @@
     hostTest::fs::current_path(previous);
   }
 
-  // The content of a file found by name through the file system, or "<missing>".
-  std::string Open(const char* name) {
-    irr::io::IReadFile* file = files->createAndOpenFile(name);
+  // The content of an opened file, which is dropped here, or "<missing>" for null.
+  static std::string Contents(irr::io::IReadFile* file) {
     if (!file) return "<missing>";
     // The whole file is read in one call, sized by getSize; a file that cannot be opened gives
     // "<missing>" instead.
@@ -59,11 +59,19 @@
     return text;
   }
 
+  // The content of a file as the engine's file system finds it by name, or "<missing>".
+  std::string Open(const char* name) { return Contents(files->createAndOpenFile(name)); }
+
+  // The same for a file opened the way the game does it: through the file system that Mount
+  // published, where a folder counts as missing. Only for use after a mount.
+  static std::string OpenAsGame(const char* name) { return Contents(gFileSystem::Open(name)); }
+
   // Mount reports what it loads on standard output, so that output is captured to compare with
-  // exact text.
-  std::string MountCapturingOutput(const std::string& name, bool developer, std::string* output) {
+  // exact text. Archives it refuses go into refusals when given, else to the output too.
+  std::string MountCapturingOutput(const std::string& name, bool developer, std::string* output,
+                                   std::vector<std::string>* refusals = nullptr) {
     ::testing::internal::CaptureStdout();
-    std::string checksum = gPackage::Mount(files, name, developer);
+    std::string checksum = gPackage::Mount(files, name, developer, refusals);
     *output = ::testing::internal::GetCapturedStdout();
     return checksum;
   }
@@ -90,6 +98,21 @@
   EXPECT_EQ(gPackage::Checksum(files, "folder.qvp"), "");
 }
 
+TEST_F(Package, ChecksumCoversTheWholeContentAndNotTheName) {
+  // The published 56-byte vector: the shortest length whose padding needs a second SHA-1 block.
+  WriteFile("twoblocks.qvp", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(gPackage::Checksum(files, "twoblocks.qvp"), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+
+  // These differ only in the byte after the NUL, so a reader that stopped there would not notice.
+  WriteFile("one.qvp", std::string("abc\0x", 5));
+  WriteFile("two.qvp", std::string("abc\0y", 5));
+  WriteFile("renamed.qvp", std::string("abc\0x", 5));
+  const std::string one = gPackage::Checksum(files, "one.qvp");
+  EXPECT_EQ(one.size(), 40u);
+  EXPECT_NE(one, gPackage::Checksum(files, "two.qvp"));
+  EXPECT_EQ(one, gPackage::Checksum(files, "renamed.qvp"));
+}
+
 TEST_F(Package, ArchiveFilesAreFoundByBareNameInAnyCase) {
   ASSERT_TRUE(MakeZip("game.qvp", {{"Scripts/Level1.QV", "level one"}, {"Start.qv", "go"}}));
   const std::string expected = gPackage::Checksum(files, "game.qvp");
@@ -104,6 +127,11 @@
   EXPECT_EQ(Open("level1.qv"), "level one");
   EXPECT_EQ(Open("LEVEL1.QV"), "level one");
   EXPECT_EQ(Open("start.qv"), "go");
+  // The game's own way of opening finds the same files.
+  EXPECT_EQ(OpenAsGame("level1.qv"), "level one");
+  EXPECT_EQ(OpenAsGame("LEVEL1.QV"), "level one");
+  EXPECT_EQ(OpenAsGame("start.qv"), "go");
+  EXPECT_EQ(OpenAsGame("absent.qv"), "<missing>");
 }
 
 TEST_F(Package, ChecksumIsOfTheArchiveNotOfAFileInsideNamedLikeIt) {
@@ -128,6 +156,41 @@
   EXPECT_EQ(Open("start.qv"), "loose in the current directory");
 }
 
+TEST_F(Package, ArchiveFilesComeBeforeLooseOnes) {
+  ASSERT_TRUE(MakeZip("game.qvp", {{"start.qv", "packed"}, {"level.qv", "packed level"}}));
+  WriteFile("start.qv", "loose");
+  WriteFile("extra.txt", "extra");
+  hostTest::fs::create_directory("level.qv");
+  hostTest::fs::create_directory("folder.txt");
+  gPackage::Mount(files, "game", false);
+  ASSERT_EQ(gFileSystem::Get(), files);
+  EXPECT_EQ(Open("start.qv"), "packed");
+  EXPECT_EQ(OpenAsGame("start.qv"), "packed");
+  // A loose folder does not hide the archive's file of the same name.
+  EXPECT_EQ(OpenAsGame("level.qv"), "packed level");
+  // What the archive lacks comes from the working directory, but only when it is a file.
+  EXPECT_EQ(OpenAsGame("extra.txt"), "extra");
+  EXPECT_EQ(OpenAsGame("folder.txt"), "<missing>");
+}
+
+TEST_F(Package, OnlyTheNamedArchiveIsMounted) {
+  ASSERT_TRUE(MakeZip("game.qvp", {{"start.qv", "go"}}));
+  ASSERT_TRUE(MakeZip("other.qvp", {{"inother.txt", "other"}}));
+  ASSERT_TRUE(MakeZip("level.zip", {{"inlevel.txt", "level"}}));
+  WriteFile("game/loose.txt", "loose");
+  const std::string expected = gPackage::Checksum(files, "game.qvp");
+  std::string output;
+  std::vector<std::string> refusals;
+  EXPECT_EQ(MountCapturingOutput("game", false, &output, &refusals), expected);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(Open("start.qv"), "go");
+  // Neither the archives beside it nor the directory of the same name are searched.
+  EXPECT_EQ(Open("inother.txt"), "<missing>");
+  EXPECT_EQ(Open("inlevel.txt"), "<missing>");
+  EXPECT_EQ(Open("loose.txt"), "<missing>");
+}
+
 TEST(PackageNames, EndsInZip) {
   const std::pair<const char*, bool> cases[] = {
       {"level.zip", true}, {"notazip", true}, {"zip", true},        {"a.ZIP", false},
@@ -136,6 +199,16 @@
   // The match is case-sensitive and needs only the last three characters: "notazip" and "zip"
   // count, while "a.ZIP", "a.Zip", "x.zip.bak", "zi" and "" do not.
   for (const auto& [name, expected] : cases) EXPECT_EQ(gPackage::EndsInZip(name), expected) << name;
+}
+
+TEST(PackageDigest, HexDigits) {
+  // Two upper-case digits for each byte: small bytes keep their leading zero, and bytes with the
+  // top bit set stay two digits long.
+  const unsigned char bytes[] = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(gPackage::HexDigits(bytes, sizeof(bytes)), "00090A7F80FF");
+  // The length decides where it stops.
+  EXPECT_EQ(gPackage::HexDigits(bytes, 2), "0009");
+  EXPECT_EQ(gPackage::HexDigits(bytes, 0), "");
 }
 
 TEST_F(Package, DeveloperModeMountsLooseFilesAndNamesEndingInZip) {
@@ -169,7 +242,30 @@
   EXPECT_EQ(Open("indash.txt"), "dash");
   // a.ZIP was not loaded, so its file cannot be found.
   EXPECT_EQ(Open("inupper.txt"), "<missing>");
+  EXPECT_EQ(OpenAsGame("inupper.txt"), "<missing>");
+  EXPECT_EQ(OpenAsGame("inlevel.txt"), "level");
+  EXPECT_EQ(OpenAsGame("loose.txt"), "loose");
   EXPECT_EQ(Open("loose.txt"), "loose");
+}
+
+TEST_F(Package, DeveloperModeMountsOnlyZipsDirectlyInTheDirectory) {
+  ASSERT_TRUE(MakeZip("game.qvp", {{"packed.txt", "packed"}}));
+  ASSERT_TRUE(MakeZip("outside.zip", {{"inoutside.txt", "outside"}}));
+  ASSERT_TRUE(MakeZip("game/level.zip", {{"inlevel.txt", "level"}}));
+  ASSERT_TRUE(MakeZip("game/parts/deep.zip", {{"indeep.txt", "deep"}}));
+  hostTest::fs::create_directory("game/folder.txt");
+  std::string output;
+  std::vector<std::string> refusals;
+  EXPECT_EQ(MountCapturingOutput("game", true, &output, &refusals), "dev");
+  EXPECT_EQ(output, "Loading zip file level.zip\n");
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(Open("inlevel.txt"), "level");
+  // The package file and the zip beside the directory stay unmounted, as does the nested zip.
+  EXPECT_EQ(Open("packed.txt"), "<missing>");
+  EXPECT_EQ(Open("inoutside.txt"), "<missing>");
+  EXPECT_EQ(Open("indeep.txt"), "<missing>");
+  // A folder is no file of the game, whatever its name looks like.
+  EXPECT_EQ(OpenAsGame("folder.txt"), "<missing>");
 }
 
 TEST_F(Package, DeveloperModeWithoutItsDirectoryUsesTheCurrentOne) {
@@ -184,6 +280,10 @@
             "Loading zip file level.zip\n");
   EXPECT_EQ(Open("inlevel.txt"), "level");
   EXPECT_EQ(Open("loose.txt"), "loose");
+  // The file system is published in this case too, so the game finds the same files.
+  ASSERT_EQ(gFileSystem::Get(), files);
+  EXPECT_EQ(OpenAsGame("inlevel.txt"), "level");
+  EXPECT_EQ(OpenAsGame("loose.txt"), "loose");
   // Mount must leave the working directory where it was.
   EXPECT_EQ(hostTest::fs::current_path(), dir.path);
 }
